The covered-text and flowing-underline tests open only lessons of three sentences. A layout or underline that handles a lone sentence or a longer lesson wrongly would pass unnoticed. The reset check also opens and examines only the first line, and the no-layout check only the second.

Run these cases on lessons of one, three and five sentences, keeping today's three-sentence lessons and their checks. After a reset, the state of each line in the lesson should be checked, with and without a chosen layout. Each length should be reported as its own test, so a failure shows which length broke.

The cases here check two things: that the covered-text layouts give the right marks on each line, and that the flowing text underlines only the current sentence. Both depend on a walk over the sentences of the open lesson, so the number of sentences is the natural thing to vary. Today it never varies. `three()` always opens the same three sentences, and the underline case spells out its own lesson of three.

That fixed number is also written into the checks. The layout case loops with `i <= 3`, opens line 2 and hides line 3. The underline case expects `e.size()` to be 3, walks the list 1, 2, 3, 4, 0 and sets a stray underline through `e[2]`. A layout that stopped at a fixed third line would satisfy all of this, and so would an underline that needed a previous marker to exist somewhere in the lesson.

The reset checks are narrower still. In the layout case only line 1 is opened before `ResetCommand` is clicked, and only `lines(f, 1)` is compared afterwards. In the case without a layout, only `lines(f, 2)` is compared. A reset that handled the first line and left the others open would pass the first check. I want the marks of the whole lesson compared in both places.

I choose the lengths one, three and five. Three keeps what is tested now. One is the boundary where the first sentence is also the last and there is no earlier marker. Five goes past the other lessons: the fixture writes every course with three-sentence lessons before it replaces the lesson under test, so sentences four and five probably need controls that no earlier lesson in that window has created.

There are two ways to run several lengths: a loop inside each test, or a parameterised test. A loop would call `lessonIn` repeatedly on the same window, and that helper always selects the same tree node. Whether selecting an already open lesson reads its file again is something I would have to check first. A test parameter gives each length its own run of the fixture, so the question does not arise, and the failing length appears in the test name.

Both groups need the same arrangement, so I put it in a small base fixture, `LessonLength`, which derives from `QuizTest` and googletest's `WithParamInterface<int>`. Its `firstOf` takes the full list of sentences and opens the first `GetParam()` of them. The lists keep the present three sentences at the front and add two more behind them. With the parameter at 3, the lesson is therefore exactly the one used today, including the sentence that repeats a word in two cases.

In the layout case, the opened line and the hidden line need positions that exist at every length. I take `(count + 1) / 2` for the opened line and `count` for the hidden one. With three sentences these are 2 and 3, as now. With five they are 3 and 5, so the hidden Chinese line is again the last. With one, both are line 1: the same line is opened and hidden, and the layout must both cover it and show it again.

For the reset, take the layout with mode 3 in a lesson of five. Under the present style of check, line 1 would be opened and line 1 compared with `CCCC`, and lines 2 to 5 would go unexamined after the click. Now all five lines have their English and Chinese texts given the shown colour and their Chinese background made transparent. After the click, `allLines(f)` must equal a list of five `CCCC` entries. In mode 1 the same list holds five `CCSS` entries.

The case without a layout uses the same helper. It records `allLines(f)` before calling `ResetCommand_Click` and expects the same list afterwards, so it still assumes nothing about how an unlaid lesson looks. Comparing against the recorded state is right there, because the promise is that the reset changes nothing when `ClickMode` is empty. The check that `ClickMode` remains empty stays.

The underline case needs the numbers 1 to one past the last sentence, and then 0. I get them from `step % (count + 2)` with `step` running from 1 to `count + 2`. For three sentences this gives 1, 2, 3, 4, 0, which is today's order. For one sentence it gives 1, 2, 0, and for five it ends with 5, 6, 0. The stray underline moves from `e[2] - 1` to `e.last() - 1`, which is the same label at length three.

The expected labels are still worked out from the markers that `ends` finds. For a single sentence, `wanted` starts at label 1 and stops before `e[0]`; for sentences 2 and 0 it stays empty. For sentence 5 of five, it runs from `e[3]` up to, but not including, `e[4]`. No label positions are hard-coded, so the check does not depend on how many labels a token takes, and the marker count is asserted first.

One visible consequence is naming. The three cases become nine tests, and their names gain a prefix and the sentence count, as in `SentenceCounts/CoveredText.WithoutALayoutNothingIsCovered/3`. I use `PrintToStringParamName` so that the suffix is the count itself rather than its position in the list. Any filter that spells out the old full names would need a wildcard. The program itself is untouched, and no existing expectation is relaxed.

@@ -7,9 +7,33 @@
 
 using namespace Qt::StringLiterals;
 
-class CoveredText : public QuizTest {
+// The number of sentences in the open lesson is the parameter of every case.
+class LessonLength : public QuizTest, public ::testing::WithParamInterface<int> {
   protected:
-    Form1& three() { return lessonIn({{u"One"_s}, {u"Two"_s, u"two"_s}, {u"Three"_s}}, 3); }
+    // The first GetParam() of `sentences` open in `mode`.
+    Form1& firstOf(const QList<QStringList>& sentences, int mode) {
+        return lessonIn(sentences.mid(0, GetParam()), mode);
+    }
+};
+
+class CoveredText : public LessonLength {
+  protected:
+    Form1& coveredLesson() {
+        return firstOf({{u"One"_s},
+                        {u"Two"_s, u"two"_s},
+                        {u"Three"_s},
+                        {u"Four"_s, u"four"_s},
+                        {u"Five"_s}},
+                       3);
+    }
+    // The marks of every sentence of the lesson, in order.
+    static QStringList allLines(Form1& f) {
+        QStringList all;
+        for (int i = 1; i <= GetParam(); ++i) {
+            all << lines(f, i);
+        }
+        return all;
+    }
     // Each line of every sentence as "C" (covered) or "S" (shown): Chinese label, Chinese block,
     // English label, English box.
     static QString lines(Form1& f, int i) {
@@ -46,7 +70,7 @@
     }
 };
 
-TEST_F(CoveredText, EachLayoutCoversItsSideOfEveryLineWhateverWasOpen) {
+TEST_P(CoveredText, EachLayoutCoversItsSideOfEveryLineWhateverWasOpen) {
     const struct {
         void (Form1::*layout)();
         int mode;
@@ -58,42 +82,50 @@
         {&Form1::PointEnglishChinese, 3, u"点击喇叭图标朗读句子，点击遮挡的英文和中文可显示或隐藏",
          u"CCCC"},
     };
-    Form1& f = three();
+    const int count = GetParam();
+    const int middle = (count + 1) / 2;
+    Form1& f = coveredLesson();
     f.Label1(220).setBackColor(platform::forms::rgb(9, 9, 9));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A line the learner opened, a hidden Chinese line.
-        f.ChineseTextLabel(2).setForeColor(f.ChineseTextLabel(0).foreColor());
-        f.ChineseTextLabel(2).setBackStyle(0);
-        f.ChineseTextLabel(3).setVisible(false);
-        f.ChinesePointLabel(3).setVisible(false);
+        // A line the learner opened, a hidden Chinese line (the last).
+        f.ChineseTextLabel(middle).setForeColor(f.ChineseTextLabel(0).foreColor());
+        f.ChineseTextLabel(middle).setBackStyle(0);
+        f.ChineseTextLabel(count).setVisible(false);
+        f.ChinesePointLabel(count).setVisible(false);
         (f.*c.layout)();
         EXPECT_EQ(f.ClickMode.toVal(), c.mode);
         EXPECT_EQ(f.Label1(8).caption(), QString::fromUtf16(c.hint));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(lines(f, i), QString::fromUtf16(c.marks)) << i;
             EXPECT_TRUE(f.ChineseTextLabel(i).isVisible());
             EXPECT_TRUE(f.ChinesePointLabel(i).isVisible());
         }
-        // The reset button, clicked as the learner clicks it, covers the same again.
-        f.EnglishTextLabel(1).setForeColor(f.EnglishTextLabel(0).foreColor());
-        f.ChineseTextLabel(1).setForeColor(f.ChineseTextLabel(0).foreColor());
-        f.ChineseTextLabel(1).setBackStyle(0);
+        // The reset button, clicked as the learner clicks it with every line opened, covers the
+        // same again.
+        for (int i = 1; i <= count; ++i) {
+            f.EnglishTextLabel(i).setForeColor(f.EnglishTextLabel(0).foreColor());
+            f.ChineseTextLabel(i).setForeColor(f.ChineseTextLabel(0).foreColor());
+            f.ChineseTextLabel(i).setBackStyle(0);
+        }
         platform::testing::click(f.ResetCommand);
-        EXPECT_EQ(lines(f, 1), QString::fromUtf16(c.marks));
+        EXPECT_EQ(allLines(f), QStringList(count, QString::fromUtf16(c.marks)));
     }
 }
 
-TEST_F(CoveredText, WithoutALayoutNothingIsCovered) {
-    Form1& f = three();
+TEST_P(CoveredText, WithoutALayoutNothingIsCovered) {
+    Form1& f = coveredLesson();
     f.ClickMode = platform::runtime::Variant();
-    const QString before = lines(f, 2);
+    const QStringList before = allLines(f);
     f.ResetCommand_Click();
-    EXPECT_EQ(lines(f, 2), before);
+    EXPECT_EQ(allLines(f), before);
     EXPECT_TRUE(f.ClickMode.isEmpty());
 }
 
-class FlowingUnderline : public QuizTest {
+INSTANTIATE_TEST_SUITE_P(SentenceCounts, CoveredText, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+class FlowingUnderline : public LessonLength {
   protected:
     // The underlined full-text labels, by index.
     static QList<int> underlined(Form1& f) {
@@ -116,27 +148,38 @@
     }
 };
 
-TEST_F(FlowingUnderline, OnlyTheCurrentSentenceAndTheMarkerBeforeItAreUnderlined) {
-    Form1& f = lessonIn({{u"One"_s, u"a"_s}, {u"Two"_s, u"b"_s, u"c"_s}, {u"Three"_s}}, 1);
+TEST_P(FlowingUnderline, OnlyTheCurrentSentenceAndTheMarkerBeforeItAreUnderlined) {
+    Form1& f = firstOf({{u"One"_s, u"a"_s},
+                        {u"Two"_s, u"b"_s, u"c"_s},
+                        {u"Three"_s},
+                        {u"Four"_s, u"d"_s},
+                        {u"Five"_s}},
+                       1);
+    const int count = GetParam();
     const QList<int> e = ends(f);
-    ASSERT_EQ(e.size(), 3);
-    // The first sentence runs back to label 1; one past the last, or 0, shows none.
-    for (const int sentence : {1, 2, 3, 4, 0}) {
+    ASSERT_EQ(e.size(), count);
+    // The first sentence runs back to label 1; one past the last, or 0 (the last step), shows
+    // none.
+    for (int step = 1; step <= count + 2; ++step) {
+        const int sentence = step % (count + 2);
         SCOPED_TRACE(sentence);
         QList<int> wanted;
-        if (sentence >= 1 && sentence <= 3) {
+        if (sentence >= 1 && sentence <= count) {
             const int from = sentence == 1 ? 1 : e[sentence - 2];
             for (int k = from; k < e[sentence - 1]; ++k) {
                 wanted << k;
             }
         }
-        // Another sentence's underline first, which the walk takes away.
-        f.AllWordLine(e[2] - 1).setVisible(true);
+        // The last sentence's underline first, which the walk takes away from any other.
+        f.AllWordLine(e.last() - 1).setVisible(true);
         f.f = sentence;
         f.SetSenOrder();
         EXPECT_EQ(underlined(f), wanted);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SentenceCounts, FlowingUnderline, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace Didede
